The tests for the `make` arguments are weak when the parser refuses something it should accept. Two parses in the `--times` test, the plain one and the bare `auto` one, drop the parser's error, so a refusal can go unnoticed there. Where the error is checked, the failure does not show it. A wrong refusal reports its mode and message in a form that is hard to read. Make these tests notice every such refusal and have their failures state in plain text what the parser said and what was expected. What the parser must accept or refuse stays the same.

The `--times` test parses `{"p.nct"}` and `{"p.nct", "--times", "auto"}` and keeps just the `.options` member of each result. `ParseMakeArguments` returns a `MakeArguments`, which also carries an `error` that is empty when the arguments were understood. Taking `.options` straight from the temporary throws that error away, so nothing after it can ask whether the parse succeeded.

That would be a small matter if the later checks caught a refusal anyway, but they can miss it. A default-constructed `MakeOptions` already has `timing` set to `Timing::Auto`, `firstSeconds` at 0.0, `defaultSeconds` at 10.0, `timesGiven` false and no `title`. Those are exactly the values that these two blocks expect, so a parser that gives up early and returns untouched options satisfies them.

Bare `auto` shows this best. Suppose a later change makes the parser demand numbers after `auto`, so that this input comes back with a non-empty `error` and default options. Under the present lines, `automatic.timing` equals `Auto` and `automatic.defaultSeconds` equals 10.0, and the block passes although the user's command is refused. Once the error is asserted first, the same input fails at that assertion and the failure carries the parser's own text.

The `given` and `video` parses do keep the whole `MakeArguments` and assert that the error is empty, but the assertion is a plain `ASSERT_TRUE` on `isEmpty()`. When it fails, GoogleTest reports that the expression was false and nothing more. The string that explains the failure is right there in `given.error`, yet whoever reads the log has to run the test again in a debugger to see it.

The refusal loop has a related problem. It compares `cl.mode` and `cl.error` with `EXPECT_EQ` and streams the joined arguments. GoogleTest has no printer of its own for `QString` or for the `CommandMode` scoped enum, so it probably falls back to listing code units for the first and raw bytes for the second. The two long messages that the reader wants to compare are then close to useless. If a use is wrongly accepted, both checks also fail and report one fault twice.

I considered giving `QString` and `CommandMode` a `PrintTo` overload, which would fix the output without touching the assertions. Such an overload has to live in the type's own namespace and be seen by all test sources that print the type, otherwise different parts of one test program may instantiate the printer differently. That belongs in a shared test header and not in one test source. Functions that return `testing::AssertionResult` give readable text and stay local in an unnamed namespace.

So I want two small functions. `Understood` takes a `MakeArguments`, succeeds when its `error` is empty, and otherwise fails with "refused with: " and the error text. Appending the error by hand to each of the four assertions would also work, but then the next accepted form added to this test could easily leave it out again. A single named check is easier to copy correctly.

`RefusedWith` takes the full arguments and the expected error, calls `ParseCommandLine`, and separates two faults. If the mode is not `UsageError`, it says that the use was not refused and shows the error that was expected. If the mode is right but the text differs, it shows the expected and the actual error on separate lines. It succeeds only when both the mode and the exact message match, which is the same condition that the two `EXPECT_EQ` checks impose together.

Take the arguments `make a.nct --media` with the expected error `make: --media needs a value`, and suppose that the parser answers `make: --media needs 1 values`. Today the `cl.error` comparison fails and the streamed text adds the arguments, while the two messages probably appear as code units. With the new function the failure shows the arguments as text, then "expected the error: make: --media needs a value", then the actual error beneath it. If the parser accepts the same arguments instead, there is one failure saying that they were not refused.

The loop should keep using a non-fatal `EXPECT_TRUE`, so that one wrong case does not hide the ones after it. The parses of accepted forms should use `ASSERT_TRUE`, because checking fields after a refusal only produces mismatches that follow from the first fault. The plain and bare `auto` results therefore become `MakeArguments`, with their fields read through `.options`, as the `given` and `video` blocks already do. The check that the usage text contains `--times video` has the same silent failure as `isEmpty()`, so it should stream the text that it searched.

The expected values and error texts in these tests stay as they are, so the parser needs no change and the tests should pass with it as it stands. The newly asserted facts are that a lone project path and a bare `auto` are understood, which is what those blocks already take for granted. To see the new output, it is enough to alter one expected message locally and read the failure. The only extra include is `<string>`, since the joined arguments are kept in a `std::string`.

@@ -9,7 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kalvio;
+
+namespace {
+
+// Passes when the arguments were understood. Otherwise the failure shows the parser's error.
+testing::AssertionResult Understood(const MakeArguments& parsed)
+{
+    if (parsed.error.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with: " << parsed.error.toStdString();
+}
+
+// Passes when ParseCommandLine refuses the arguments with exactly this error. Otherwise the failure
+// shows the arguments and tells a use that was not refused from one refused with another error. The
+// texts are streamed as std::string, because GoogleTest has no printer of its own for QString.
+testing::AssertionResult RefusedWith(const QStringList& args, const QString& error)
+{
+    const CommandLine cl = ParseCommandLine(args);
+    const std::string words = args.join(' ').toStdString();
+    if (cl.mode != CommandMode::UsageError) {
+        return testing::AssertionFailure()
+            << words << "\n  was not refused, expected the error: " << error.toStdString();
+    }
+    if (cl.error != error) {
+        return testing::AssertionFailure()
+            << words << "\n  expected the error: " << error.toStdString()
+            << "\n  but the error was:  " << cl.error.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(MakeArguments, ReadsEveryOption)
 {
@@ -46,28 +79,30 @@
 {
     // Without --times, timesGiven is false and the times are 0 and 10 seconds. The title stays
     // unset rather than empty.
-    const MakeOptions plain = ParseMakeArguments({"p.nct"}).options;
-    EXPECT_FALSE(plain.timesGiven);
-    EXPECT_DOUBLE_EQ(plain.firstSeconds, 0.0);
-    EXPECT_DOUBLE_EQ(plain.defaultSeconds, 10.0);
-    EXPECT_FALSE(plain.title.has_value());
+    const MakeArguments plain = ParseMakeArguments({"p.nct"});
+    ASSERT_TRUE(Understood(plain));
+    EXPECT_FALSE(plain.options.timesGiven);
+    EXPECT_DOUBLE_EQ(plain.options.firstSeconds, 0.0);
+    EXPECT_DOUBLE_EQ(plain.options.defaultSeconds, 10.0);
+    EXPECT_FALSE(plain.options.title.has_value());
 
     // A bare "auto" keeps the default of 10 seconds.
-    const MakeOptions automatic = ParseMakeArguments({"p.nct", "--times", "auto"}).options;
-    EXPECT_EQ(automatic.timing, MakeOptions::Timing::Auto);
-    EXPECT_DOUBLE_EQ(automatic.defaultSeconds, 10.0);
+    const MakeArguments automatic = ParseMakeArguments({"p.nct", "--times", "auto"});
+    ASSERT_TRUE(Understood(automatic));
+    EXPECT_EQ(automatic.options.timing, MakeOptions::Timing::Auto);
+    EXPECT_DOUBLE_EQ(automatic.options.defaultSeconds, 10.0);
 
     // A comma list gives Given timing, with the times in their order, 0 included.
     const MakeArguments given = ParseMakeArguments({"p.nct", "--times", "0,12.5,30"});
-    ASSERT_TRUE(given.error.isEmpty());
+    ASSERT_TRUE(Understood(given));
     EXPECT_EQ(given.options.timing, MakeOptions::Timing::Given);
     EXPECT_EQ(given.options.times, (QVector<double>{0.0, 12.5, 30.0}));
 
     const MakeArguments video = ParseMakeArguments({"p.nct", "--times", "video"});
-    ASSERT_TRUE(video.error.isEmpty());
+    ASSERT_TRUE(Understood(video));
     EXPECT_TRUE(video.options.timesGiven);
     EXPECT_EQ(video.options.timing, MakeOptions::Timing::Video);
-    EXPECT_TRUE(MakeUsageText().contains(QLatin1String("--times video")));
+    EXPECT_TRUE(MakeUsageText().contains(QLatin1String("--times video"))) << MakeUsageText().toStdString();
 }
 
 TEST(MakeArguments, WrongUsageIsRefusedWithAReason)
@@ -95,8 +130,6 @@
     for (const auto& c : cases) {
         QStringList args{"make"};
         args += c.args;
-        const CommandLine cl = ParseCommandLine(args);
-        EXPECT_EQ(cl.mode, CommandMode::UsageError) << args.join(' ').toStdString();
-        EXPECT_EQ(cl.error, QString::fromUtf8(c.error)) << args.join(' ').toStdString();
+        EXPECT_TRUE(RefusedWith(args, QString::fromUtf8(c.error)));
     }
 }
